Saving or querying the settings fails with an exception when one of their texts, such as the device name, is not valid UTF-8. Such a record should still produce valid JSON in both forms, with U+FFFD marking the unreadable bytes. Valid texts must come out unchanged.

Both writers copy each text into a JSON value as it is. nlohmann accepts any bytes in a `std::string` and only checks the encoding in `dump()`, which by default throws `type_error` on invalid UTF-8. In `settings_file_text` that happens inside the `member` lambda. `settings_to_json` returns normally, and the exception comes later, when a caller dumps the object. Parsed JSON is already valid UTF-8, but a default record is built from the process environment and then dumped, so a device name in an older encoding could probably get in that way.

The library already has the behaviour I want: `dump()` with `error_handler_t::replace` writes U+FFFD for what it cannot decode. Passing that option in the `member` lambda would repair only the file text, because `settings_to_json` hands out an object and leaves the dump to its callers. I therefore clean the text before it enters the JSON value. A small helper, `valid_utf8`, dumps the string with replacement and parses the result back into a string, and both writers use it. This avoids a hand-written UTF-8 decoder and keeps the two forms in agreement. Writing null for a bad text would also avoid the exception, but it would discard the readable part of the name.

Take a `device_name` of `caf` followed by the single byte 0xE9. At present `settings_file_text` throws, and so does dumping the object from `settings_to_json`. With the helper both give `caf` followed by U+FFFD. A name with a properly encoded `é` gives the same output as before, since dumping and parsing a valid string returns the same string, including control characters and backslashes. An empty text stays "" and an absent one stays null.

The replacement is lossy: a record with invalid bytes does not compare equal to what is loaded after a save. I accept that, because JSON text cannot carry those bytes. The comment above `member` also has to say why its `dump()` no longer meets invalid text. A test should pin the 0xE9 case for both writers, check that the two outputs parse to the same value, and confirm that valid non-ASCII text is untouched. The cost is an extra dump and parse per text, which is negligible for a record this small.

@@ -18,10 +18,17 @@
 
 using nlohmann::json;
 
+// The text with U+FFFD in place of whatever is not valid UTF-8. JSON cannot carry such bytes, and a
+// plain dump() of them throws. Valid text survives the round trip unchanged.
+std::string valid_utf8(const std::string& text) {
+    const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(dumped).get<std::string>();
+}
+
 // An empty text stays "" and is not turned into null, so the two remain distinct after a save and
 // a load.
 json text_or_null(const std::optional<std::string>& text) {
-    return text ? json(*text) : json(nullptr);
+    return text ? json(valid_utf8(*text)) : json(nullptr);
 }
 
 }  // namespace
@@ -65,7 +72,8 @@
 // first.
 nlohmann::ordered_json settings_to_json(const Settings& s) {
     const auto text = [](const std::optional<std::string>& t) {
-        return t ? nlohmann::ordered_json(*t) : nlohmann::ordered_json(nullptr);
+        // Cleaned here because the caller does the dump(), which would throw on invalid UTF-8.
+        return t ? nlohmann::ordered_json(valid_utf8(*t)) : nlohmann::ordered_json(nullptr);
     };
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["device_name"] = text(s.device_name);
@@ -79,7 +87,8 @@
 
 std::string settings_file_text(const Settings& s) {
     // Only the value goes through dump(), which quotes and escapes it; the key is written raw and
-    // must need no escaping. dump() throws on a text that is not valid UTF-8.
+    // must need no escaping. dump() throws on a text that is not valid UTF-8, so every text has to
+    // come through text_or_null, which replaces the invalid bytes.
     const auto member = [](std::string& out, std::string_view key, const json& v, bool last) {
         fmt::format_to(std::back_inserter(out), "  \"{}\": {}{}\n", key, v.dump(), last ? "" : ",");
     };
